Setting up a new computer takes one `install` call per tool, so the caller must work out what is absent and in which order to ask. Let `install` accept the name "missing": it should set up Node.js, Git and Docker in that order, skipping what the probes find in place. It should keep a stored "system" Node preference and otherwise use the bundled runtime. An installed but stopped Docker should only be started, and left alone when DOCKER_HOST is set. The run should stop at the first step that reports a failure, with the component's name before its error. Existing tool names must behave as before.

`run_step` handles one tool name per call. It reads the settings, builds the probe inputs, and then compares `tool` with fixed names, starting with "git". No name there stands for whatever this computer still lacks, so a caller who wants a complete setup has to read a status, decide which steps apply, and call `install` once for each of them.

Doing that from outside has a cost beyond the extra calls. `install` takes the slot through `claim()` on every call, so between two calls from one window, another window can take it and the second call is refused with `install_busy`. A combined run belongs inside a single claim. The function already has the right shape for this, because the claim surrounds the whole of `run_step`, and anything `run_step` does in sequence is covered by it.

I add the name "missing" as a branch in `run_step`, ahead of the "git" comparison. The branch asks the probes what is absent, gets a short list of existing tool names, and calls `run_step` again for each of them. The nested calls do not go through `install`, so they do not try to claim the slot a second time and cannot be refused by their own run. Each nested call reads the settings and inputs again, which is a small repeated cost. The alternative is to pull the dispatch out into a free function that takes the `SystemChange`, but that moves a lot of working code to save a file read.

Deciding what is absent uses the probe functions the status already relies on: `probe_node`, `probe_git` and `probe_docker`. I call them with the same `inputs` that the branch has in hand, so a test that plants or hides programs through the options controls the decision too. I do not use `probe_.current()` here. It may share a probe that began before the call, and a bounded wait can end in an unavailable status, which would look like a computer with nothing installed.

Node needs a choice between two steps. `with_node_choice` stores a preference after a successful install, so picking the bundled runtime for everyone would overwrite the choice of a user who asked for "system". I therefore read the stored preference with `read_node_config`: "system" leads to "node-system", and anything else leads to "node-bundled". The bundled runtime is a sensible default because its installer takes no `SystemChange`, so it probably needs no authorisation prompt. One limit remains: if a stored custom path is broken, "node-system" keeps that path, since `choose_node` receives `std::nullopt`. The run can then succeed while the fresh status still reports Node as not ready, and I prefer that to silently discarding the path.

Docker has three states rather than two. When it is not installed, the "docker" step applies. When it is installed but not running, "docker-start" is enough, and the package manager should not run at all. The exception is `docker_host_set`, which means the user points at an engine elsewhere. Starting the local service would then be unwanted, so an installed Docker is left alone in that case. If Docker is not installed, I still choose the ordinary "docker" step even with that variable set, because the client program is missing too.

The order is Node, Git, Docker, and the run stops at the first failure that a step returns. Continuing after a failure could put a second authorisation prompt in front of a user who has just declined one. Docker goes last for a concrete reason: it is the step that can report a service still starting. An error replaces the boolean result in `std::expected`, so a pending start followed by a failed step would be lost. With Docker at the end, no later step can hide it.

Two examples show the difference. Take a computer with Git, no usable Node, no stored preference, and Docker installed but stopped. Today `run_step("missing")` matches no supported name and installs nothing. With the new branch the list is "node-bundled" then "docker-start", and when both succeed the result is `true`, because the service is still starting. On a computer where the three probes find everything in place, the list is empty and the result is `false`, with no error.

For a failure, suppose Git is the absent tool and its step returns the text "X". A direct "git" call returns `X`, which is clear because the caller named the tool. In a combined run the same text does not say which component failed, so the branch returns `Git: X`. Exceptions are different: a throw from a probe or a step passes through the loop to the handler in `install` and carries no component name. I accept that, since the slot is still given back, and the probes all run before the first step, so a throwing probe leaves the computer unchanged.

Tests should pin down the chosen steps with planted programs: nothing absent gives no error and no pending work, a stopped Docker is only started, and `docker_host_set` suppresses that start. They should also check that a stored "system" preference survives, that a failed Node step prevents the Git step from running, and that its error begins with "Node.js: ". A direct "git" failure should still return its text without a prefix.

@@ -2,9 +2,12 @@
  * Runs one named install or start step at a time and answers with a freshly probed status. An
  * install call claims the single slot, dispatches on the tool name, gives the slot back and then
  * builds the reply. A refused claim is the call's own error, whereas a failed step travels inside
- * the JSON reply.
+ * the JSON reply. The name "missing" stands for the steps this computer still needs, run in turn
+ * under one claim.
  */
 #include "env/tool_install.hpp"
+
+#include <vector>
 
 #include "env/install_log.hpp"
 #include "env/install_settings.hpp"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// One step of "missing": the tool name to run and the name its error is shown under.
+struct MissingStep {
+    std::string_view tool;
+    std::string_view label;
+};
+
+// Both Node steps store a preference, so a stored "system" is respected rather than overwritten;
+// anything else gets the private runtime.
+std::optional<MissingStep> missing_node(const Places& places, const ProbeInputs& inputs) {
+    if (probe_node(places, inputs).value("ready", false)) return std::nullopt;
+    bool prefers_system = read_node_config(places).preference == "system";
+    return MissingStep{prefers_system ? "node-system" : "node-bundled", "Node.js"};
+}
+
+// With DOCKER_HOST set the user's engine is elsewhere, so a stopped local one is left alone.
+std::optional<MissingStep> missing_docker(const ProbeInputs& inputs) {
+    const Json docker = probe_docker(inputs);
+    if (!docker.value("installed", false)) return MissingStep{"docker", "Docker"};
+    if (docker.value("running", false) || inputs.docker_host_set) return std::nullopt;
+    return MissingStep{"docker-start", "Docker"};
+}
+
 // Takes the install's result already computed, so a failed install returns its error before the
 // Node preference is touched; false means nothing is still starting.
 std::expected<bool, std::string> with_node_choice(const Places& places, std::expected<void, std::string> installed,
@@ -23,6 +48,16 @@
     if (!installed) return std::unexpected(installed.error());
     if (auto chosen = choose_node(places, preference, std::nullopt); !chosen) return std::unexpected(chosen.error());
     return false;
+}
+
+// Docker comes last: its step can leave a service starting, and the failure of a later step would
+// hide that from the caller.
+std::vector<MissingStep> missing_steps(const Places& places, const ProbeInputs& inputs) {
+    std::vector<MissingStep> steps;
+    if (auto node = missing_node(places, inputs)) steps.push_back(*node);
+    if (!probe_git(inputs).value("installed", false)) steps.push_back({"git", "Git"});
+    if (auto docker = missing_docker(inputs)) steps.push_back(*docker);
+    return steps;
 }
 
 }  // namespace
@@ -51,6 +86,17 @@
     InstallLog log(sink_);
     SystemChange change{log, settings, inputs};
 
+    // Stops at the first failed step, so a user who declined the authorisation is not asked again.
+    // The caller named no component, so the error has to.
+    if (tool == "missing") {
+        bool pending = false;
+        for (const MissingStep& step : missing_steps(places, inputs)) {
+            auto done = run_step(step.tool);
+            if (!done) return std::unexpected(std::string{step.label} + ": " + done.error());
+            pending = pending || *done;
+        }
+        return pending;
+    }
     if (tool == "git") {
         auto installed = install_system_package(change, "git", SystemPackage::git);
         if (!installed) return std::unexpected(installed.error());
@@ -78,6 +124,7 @@
 }
 
 std::expected<Json, std::string> ToolInstaller::install(std::string_view tool) {
+    // One claim covers the whole call, so no other install can slip in between the steps of "missing".
     if (!claim()) return std::unexpected(std::string{install_busy});
     std::expected<bool, std::string> outcome;
     // An exception has to become an ordinary error here, or release() would be skipped and later
